When the upgrade runs over RS-232, the bootloader's "sync" greeting is recognised only if one read delivers it whole. A serial line can just as well hand it over in pieces, for example "sy" in one read and "nc" in the next. The upgrade then overlooks a bootloader that has started and can end with "Sync failed", although the unit is answering. Please have the upgrade recognise a greeting that arrives spread over consecutive reads, including when silent polls fall in between. Text behind a zero byte should still not count, and unrelated text should still only use up a poll.

In the `ReadingGreeting` state, each non-empty chunk goes through `textOf()` and is searched for `kGreeting`. If the search fails, nothing of the chunk is kept, and the next poll starts from nothing. The comment on `textOf()` states this as a rule: a received chunk is judged on its own. That suits an answer of one character, but the greeting has four.

The RS-232 line gives no guarantee about where one read ends and the next begins. Each poll takes what has arrived so far, so a poll that falls in the middle of the greeting cuts it in two. The header sets 500 greeting polls with a pause of 50 ms before each read, so the polling is frequent enough for such a cut to be plausible. If the bootloader repeats its greeting, a later read may repair the miss. The code should not depend on that.

Take the chunks "boot sy" and "nc\r\n". Today neither contains "sync", so both only use up a poll, and the run ends in "Sync failed" unless a whole greeting arrives later. With the new lines, the first chunk leaves "sy" behind. The second is then judged as "sync\r\n", which contains the greeting, so the run goes on to `escape()`. A greeting that arrives one byte at a time works the same way, with "s", "sy" and "syn" kept in turn.

I could append every chunk to a buffer and search all of it. That would be shorter, but the buffer would collect whatever the line delivers during the whole wait, although at most three characters can ever matter. It would also make zero bytes awkward, because `textOf()` would cut the whole buffer at the first zero byte and hide every later greeting. I therefore keep only the end of the received bytes that is also a beginning of the greeting. A small helper, `greetingBegun()`, tries the lengths from three down to one and returns the longest match, or nothing.

Zero bytes need a deliberate choice. Today a greeting behind a zero byte in the same chunk is not seen, and I want to preserve that. The joined bytes still go through `textOf()`, and the kept piece never holds a zero byte, so the cut falls where it falls now. If the joined bytes contain a zero byte, the helper keeps nothing. Consequently "sy\0" followed by "nc" does not count as a greeting, because the text of the first chunk ended before the second began.

Unrelated text must not lead to a false match. After "sy", a chunk "stem" gives "system", which neither contains the greeting nor ends in a beginning of it, so the kept piece is dropped. The search still demands the four characters in direct succession. An empty read does not enter the block at all, so a silent poll between two pieces leaves the first one in place. A chunk that holds the whole greeting is recognised as before, since putting a few characters in front of it cannot hide it.

The kept piece has to survive from one `next()` to the next, so it needs a member. `reply` already gathers received bytes and has no use while the greeting is awaited, because it belongs to the image lines that come much later. Using it leaves the class declaration as it is. I empty it when the serial port has opened, next to the start of the poll count, so that the wait begins with a clean state.

Sharing `reply` carries one risk. When the greeting is found, the piece kept from the chunk before is still in it, and that piece can be "syn". `kRefusal` is 'n', so this leftover would probably count as a refusal if it reached the judgement of an image line. It cannot, because `LineWritten` clears `reply` before it awaits the answer. That clearing now protects against a second thing, and its comment should say so, or someone may later think it is needed only for repeated sendings.

The poll count stays as it is. A piece of the greeting uses up a poll like any other text, and if the last poll brings only "sy", the run still ends in "Sync failed". Granting extra polls for a begun greeting would need its own bound, and I see little value in it. The comment above the `pollsLeft` check should speak of a chunk that does not complete the greeting, since a chunk no longer has to contain all of it.

A test should drive the serial path with "boot sy" and then "nc\r\n" and expect the escape byte to follow. Further cases should put an empty read between the two pieces and deliver the greeting in single bytes. Two negative cases matter as well: "sy\0" followed by "nc", and "sy" followed by "stem", must both lead to another poll. Finally, a run whose greeting is split after "syn" should see its first image line accepted on a plain acknowledgement, which pins down that the leftover is gone by then.

@@ -17,6 +17,7 @@
 const char kAcknowledge = 0x06;
 const char kRefusal = 'n';
 const char kEraseReport = 'E';
+// Sent by the bootloader over RS-232. The line may deliver it in pieces, over several reads.
 const QByteArray kGreeting = "sync";
 // Commands end with a lone CR, as the image lines do in writeLine(), not with the CR LF of a
 // command frame.
@@ -24,10 +25,25 @@
 const QByteArray kRestart = "RST\r";
 const QString kProgressSeparator = QStringLiteral("______");
 
-// A received chunk is judged on its own, and its text ends at its first zero byte.
+// The text of a received chunk ends at its first zero byte.
 QByteArray textOf(const QByteArray &chunk) {
     const int nul = chunk.indexOf('\0');
     return nul < 0 ? chunk : chunk.left(nul);
+}
+
+// The end of the received bytes that the next chunk may complete to the greeting: "sy" for
+// "boot sy", nothing for "boot". The longest such piece is taken, and it is always shorter than
+// the greeting itself.
+QByteArray greetingBegun(const QByteArray &received) {
+    // Text that ended at a zero byte is not continued by the next chunk.
+    if (received.contains('\0'))
+        return QByteArray();
+    for (int length = int(kGreeting.size()) - 1; length > 0; --length) {
+        const QByteArray beginning = kGreeting.left(length);
+        if (received.endsWith(beginning))
+            return beginning;
+    }
+    return QByteArray();
 }
 
 // Joins a status and a fraction into one progress text, such as "Erasing______0" or "End______1".
@@ -143,6 +159,9 @@
         // Over RS-232 the port is there whether or not the unit is powered, so only the greeting
         // shows that the bootloader has started.
         pollsLeft = kGreetingPolls;
+        // No image line is under way yet, so until the greeting is found the reply holds the
+        // piece of it that has arrived.
+        reply.clear();
         return greetingPoll();
     case State::GreetingPause:
         // The waiting was done in the pause before, so the read itself takes what has arrived and
@@ -153,13 +172,18 @@
         if (!outcome.chunk.isEmpty()) {
             qCDebug(lcSerial) << "READ: ";
             qCDebug(lcSerial) << QString::fromLatin1(textOf(outcome.chunk));
-            if (textOf(outcome.chunk).contains(kGreeting)) {
+            // The chunk is judged together with the piece of the greeting that the chunks before
+            // it ended with, so "sy" and then "nc" are found as well.
+            const QByteArray received = reply + outcome.chunk;
+            if (textOf(received).contains(kGreeting)) {
                 qCDebug(lcSerial) << "sync found";
                 return escape();
             }
-        }
-        // Reached by silence and by other text alike: a chunk without the greeting uses up a poll
-        // but does not end the upgrade.
+            // Only a possible beginning is kept, so other text does not pile up over the polls.
+            reply = greetingBegun(received);
+        }
+        // Reached by silence and by other text alike: a chunk that does not complete the greeting
+        // uses up a poll but does not end the upgrade.
         if (pollsLeft == 0) {
             qCDebug(lcSerial) << "Sync failed";
             return fail(QStringLiteral("Sync failed"), {QStringLiteral("upgrade_sync_failed"), {}});
@@ -216,7 +240,8 @@
                          {{QStringLiteral("line"), image.lineNumber()}}});
         // The reply window starts when the write is done, so the time spent writing does not
         // shorten it. The reply is emptied as well, or an answer to an earlier sending would be
-        // judged again.
+        // judged again. Before the first line it may also hold a piece of the greeting, and the
+        // "n" of "syn" must not pass for a refusal.
         sendTimeUs = outcome.nowUs;
         reply.clear();
         return awaitReply(outcome.nowUs);
@@ -327,7 +352,9 @@
     return step(State::LookingForPort, Step::Kind::LookForBootloader);
 }
 
-// Pauses first and reads afterwards, the reverse of promptPoll().
+// Pauses first and reads afterwards, the reverse of promptPoll(). The piece of the greeting kept
+// in the reply is left alone here, so it lasts from one poll to the next, also over a poll that
+// reads nothing.
 BootloaderDownload::Step BootloaderDownload::greetingPoll() {
     --pollsLeft;
     qCDebug(lcSerial) << "try sync : " << pollsLeft;
